Usage records in one upload batch usually come from the same client and device, yet the client IP, user agent, device type, OS, device model, client version and network type are read only from each record. A caller that sets them once, beside the record array, gets empty elements in the request. Let these seven values be given once in the outer dictionary, under their existing keys, and used for every record that has no value of its own. A record's own value must win, and requests from callers that set nothing there must stay as they are.

createLogExXmlRequest takes only the record array from the caller's outer dictionary when it builds the items. It passes each record to addItem, which walks kItemElements and writes item->get(key), or an empty Value when the record is null. A key that stands in the outer dictionary beside the array therefore never reaches an item. The caller has to copy values such as RequestIOprLogOs into each record, and if it forgets one, the element goes out empty without any sign of a problem.

Take an outer dictionary with RequestIOprLogOs set to "7.1" and two records, where the first has only RequestIOprLogKey and the second also has RequestIOprLogOs set to "7.0". Today the first item contains an empty os element, because ZXml::addNode writes an empty tag pair for a missing value, and the second contains 7.0. With the change the first item contains 7.1 and the second still contains 7.0. If the outer dictionary has no RequestIOprLogOs, both items come out exactly as they do now.

I don't want to pass the whole outer dictionary as a fallback for every key in the table. Values such as RequestIOprLogResult, RequestIOprLogStartTime or RequestIOprLogUid belong to a single record, and silently spreading one of them over a batch would produce wrong statistics. A separate list, kBatchKeys, names the seven keys that describe the client and its device. I leave RequestIOprLogOwner out as well, since a batch could probably hold records of more than one account, and an empty owner is better than a wrong one.

Another way would be to fill the missing values into the records before they are serialised. Dictionaries are shared by reference through DictRef, so that would alter the caller's own records, and a caller that keeps them for a retry would find extra keys in them. Looking the fallback up at the moment each element is written leaves the records untouched. batchValues copies the seven keys into a small dictionary of its own once per request, and that dictionary is only read afterwards.

addItem is public and takes only the record, and tests call it directly, so its signature and output have to stay. I move its loop into itemXml, a file-local function with a second parameter for the batch values, and let addItem call it with nullptr. createLogExXmlRequest calls itemXml with the result of batchValues. Both paths then share the same table walk, so element names and order cannot drift apart between them.

The fallback applies when the record's value is nil, which means the key is absent. An empty string in a record is a value of its own and stays empty, so a caller can still suppress the batch value for one record. The null marker is not nil either, so it is written as before. An array entry that is not a dictionary gives a null DictRef and today yields the full set of empty elements; with batch values present, those elements among the seven are filled, and the others stay empty. That follows the same rule as a record with no keys, and I see no reason to treat it differently.

batchValues can take a Dict reference because it is called only inside the items check, and items can be non-null only when dict is non-null. An absent batch key needs no special handling: Dict::get returns nil for it, and Dict::set with nil removes the key, so the copy simply lacks it. The length attribute and the CDATA wrapping of each item are unaffected.

A test should build a request with RequestIOprLogOs beside the array and check three records: one without the key, one with its own value and one with an empty string. A second case should put RequestIOprLogResult in the outer dictionary and check that the result elements stay empty. It is also worth checking that the caller's records hold the same keys after the call, and that addItem(nullptr) still equals addItem of an empty dictionary.

@@ -2,7 +2,9 @@
  * Uploads a batch of usage records as one XML POST and reads the server's verdict on it. Type 7001
  * alone leads to a request or a parse; the rest of the accepted range yields a null request or -1.
  * Every record of the caller's array becomes an XML fragment of its own, which goes into the outer
- * document as character data. The reply is judged by a single attribute on its root.
+ * document as character data. What describes the client and its device may be given once, beside the
+ * array, for the records that do not have it themselves. The reply is judged by a single attribute
+ * on its root.
  */
 #include "CloudClient/int/business/IOprLog.h"
 
@@ -62,6 +64,40 @@
     {"RequestIOprLogNetType", "netType"},
 };
 
+// The keys that may also stand in the caller's outer dictionary, beside the record array; the value
+// there counts for every record without its own. Only what describes the client and its device is
+// listed: who did what, when and with which result is a matter of the single record.
+constexpr const char* kBatchKeys[] = {
+    "RequestIOprLogClinetIP",
+    "RequestIOprLogUserAgent",
+    "RequestIOprLogDevType",
+    "RequestIOprLogOs",
+    "RequestIOprLogDevModel",
+    "RequestIOprLogClientVer",
+    "RequestIOprLogNetType",
+};
+
+// The outer dictionary's values for kBatchKeys and nothing else of it.
+DictRef batchValues(const Dict& dict) {
+    DictRef values = Dict::make();
+    for (const char* key : kBatchKeys) values->set(key, dict.get(key));
+    return values;
+}
+
+// One record's elements; a value that the record lacks is taken from batch, which may be null.
+std::string itemXml(const DictRef& item, const DictRef& batch) {
+    ZXml xml;
+    // Walks the table, not the record, so keys the table does not list are left out and a null
+    // record still yields the full set of elements.
+    for (const auto& [key, element] : kItemElements) {
+        Value value = item ? item->get(key) : Value();
+        // Only an absent value falls back: an empty text is the record's own and stays empty.
+        if (value.isNil() && batch) value = batch->get(key);
+        xml.addNode(element, value);
+    }
+    return xml.getXml();
+}
+
 }  // namespace
 
 bool IOprLog::canHandleReq(int type) { return type >= kFirstAcceptedType && type <= kLastAcceptedType; }
@@ -94,9 +130,10 @@
     xml.addAttr(kLengthAttribute, items ? items->size() : 0);
     xml.completeNodeHeadWithAtti();
     if (items) {
+        const DictRef batch = batchValues(*dict);
         // The fragment's own tags travel inside CDATA, so the outer document sees them as text and
         // not as child elements.
-        for (const Value& item : *items) xml.addCDataNode(kItemName, addItem(item.dict()));
+        for (const Value& item : *items) xml.addCDataNode(kItemName, itemXml(item.dict(), batch));
     }
     xml.addNodeEnd(kLogName);
     xml.addNodeEnd(kRootName);
@@ -106,11 +143,8 @@
 }
 
 std::string IOprLog::addItem(const DictRef& item) {
-    ZXml xml;
-    // Walks the table, not the record, so keys the table does not list are left out and a null
-    // record still yields the full set of elements.
-    for (const auto& [key, element] : kItemElements) xml.addNode(element, item ? item->get(key) : Value());
-    return xml.getXml();
+    // The record on its own, without values of a batch.
+    return itemXml(item, nullptr);
 }
 
 int IOprLog::parseLogExXml(const OptionalText& xml, const DictRef& output) {
